The query fuzz target compares the expanded text with an expected text only when the template uses none of the language's special characters. If a template escapes a character with a backslash or takes the string argument with '^', a wrong expansion passes unnoticed, and so does a piece that is cut at an escaped blank. For templates that expand and have no unescaped brace or bracket and no lone backslash at the end, the target should report both faults as findings. These templates are simple enough to have one predictable result, and the existing checks should stay.

The target joins the pieces into `all` and compares that string with `format` only if `format.find_first_of("\\{}[]^")` finds nothing. One backslash or one '^' anywhere is therefore enough to turn the text comparison off. For such a template the loop still checks that each piece before the last is longer than 60 characters and ends in a blank, but nothing checks that the characters are the right ones. Escaping and substitution are what the language is for, so this leaves out the templates that most deserve a check.

The second gap is in the loop itself. It tests `pieces[k].back() != ' '`, which cannot tell a plain blank from an escaped one. The template language says that an escaped blank ends no chunk, and that rule matters to whoever writes `\ ` to keep two words together. Take a template of 60 letters, then `\ `, then `z`. If the expander wrongly cut after the blank, the first piece would have 61 characters and end in ' ', so the present condition accepts it.

Templates without braces and brackets can be expanded independently in a few lines: a backslash gives the next character as it is, '^' gives the string argument, and everything else is copied. I write that as a small function in the target, which also remembers for each character of the result whether it came from an escape. The joined text is compared with this result, and the position of each cut is looked up in the remembered flags. In the example, the cut is at offset 61, the character at index 60 is marked as escaped, and the target reports a finding. When the expander is correct, the whole text arrives as one piece of 62 characters and there is no cut to look up.

For a plain substitution, take the template `t=^` with the value `x y`. Today the '^' disables the comparison, so an output of `t=x` passes as a single short piece. With the independent expansion the expected text is `t=x y`, and `t=x` is a finding. The value is copied without interpretation, so a backslash or a '^' inside it stays as it is, as the language promises for substituted values.

I considered modelling braces as well, but I leave them out. Repetition, nesting, text between repetitions and the choice of list would make the model nearly as complex as the expander, and a mistake in it would show up as a false finding. The function therefore gives up at the first unescaped brace or bracket. It also gives up on a lone backslash at the end of the template, because the language description does not say what that means. An escaped brace is only a literal character, so `\{` is still covered.

The '^' case needs some care, because the arguments are a string, two lists and a string. A second '^' outside braces probably meets a list and is refused as a mistyped argument, in which case `expanded` stays false and no comparison takes place. If it were accepted, the only other string argument holds the same `value`, so the model is right either way. I do not turn refusals into findings, since a long run without a blank is a legitimate refusal.

The cut check uses only the ends of pieces before the last, because the last piece may well end at an escaped blank. It runs after the text comparison, so every offset is inside the expected text, and each offset is at least 61 because the loop has already rejected shorter pieces. Blanks that come from the value are not marked, since the language forbids a cut only at an escaped blank. The existing comparison for plain templates stays in front, so it keeps its own message and does not depend on the new model.

The comment at the top lists what the target checks, so it has to gain the new rules. Useful corpus inputs would be a template with an escaped blank just past 60 characters, one with an escaped brace, one with a single '^' and a value containing special characters, and one ending in a lone backslash. The first three should compare equal, and the last should be passed over by the new checks. CTest replays the corpus files in the gcc trees, so such inputs would pin the rules there too.

@@ -4,7 +4,11 @@
 // both kinds find theirs). A template error is a fatal tool error, caught
 // here as a refusal. A finished piece must fit the chunk size, and every
 // piece but the last is longer than 60 characters and ends at a blank; a
-// template with no character of the language's own expands to itself; a
+// template with no character of the language's own expands to itself; one
+// without an unescaped brace or bracket, and without a lone backslash at
+// its end, expands to its text with each escaped character bare and the
+// string argument for each '^', and no piece of it but the last ends at an
+// escaped blank; a
 // value quoted by enquote reads back as the value.
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,38 @@
 {
     std::fprintf(stderr, "fuzz finding: query: %s: [%s]\n", what, text.c_str());
     __builtin_trap();
+}
+
+// The expansion of a template that has no unescaped brace or bracket.
+struct flat_text {
+    std::string text;
+    std::vector<bool> escaped;  // per character of text: a backslash stood before it
+};
+
+// Expands such a template without the library's help. False when the template
+// has an unescaped brace or bracket, or ends in a lone backslash, for which
+// the language names no meaning. Both string arguments are the same value, so
+// every '^' stands for it.
+bool expand_flat(const std::string& format, const std::string& value, flat_text* flat)
+{
+    for (size_t k = 0; k < format.size(); ++k) {
+        const char c = format[k];
+        if (c == '{' || c == '}' || c == '[' || c == ']')
+            return false;
+        if (c == '^') {
+            flat->text += value;
+            flat->escaped.resize(flat->text.size(), false);
+        } else if (c == '\\') {
+            if (++k == format.size())
+                return false;
+            flat->text += format[k];
+            flat->escaped.push_back(true);
+        } else {
+            flat->text += c;
+            flat->escaped.push_back(false);
+        }
+    }
+    return true;
 }
 
 // The value back from enquote's result: the quotes off, and with both kinds
@@ -81,13 +117,24 @@
     }
     if (expanded) {
         std::string all;
+        std::vector<size_t> cuts;  // where in all each piece before the last ends
         for (size_t k = 0; k < pieces.size(); ++k) {
             if (k + 1 < pieces.size() && (pieces[k].size() <= 60 || pieces[k].back() != ' '))
                 fail("a piece before the last is short or ends within a word", pieces[k]);
             all += pieces[k];
+            if (k + 1 < pieces.size())
+                cuts.push_back(all.size());
         }
         if (format.find_first_of("\\{}[]^") == std::string::npos && all != format)
             fail("a plain template does not expand to itself", all);
+        flat_text flat;
+        if (expand_flat(format, value, &flat)) {
+            if (all != flat.text)
+                fail("a template without braces expands to the wrong text", all);
+            for (const size_t cut : cuts)
+                if (flat.escaped[cut - 1])
+                    fail("a piece before the last ends at an escaped blank", all.substr(0, cut));
+        }
     }
     try {
         const std::string quoted = enquote(value.c_str());
